When several interrupted downloads of the same address have left part files beside one final name, a new transfer considers continuing just the first of them. If that one is unsuitable, the download starts from zero, even though a later leftover may hold most of the data. Please let a transfer continue a later leftover that suits it. Transfers that never resume should still replace one leftover at most.

`TakePartFile` asks `FindOwnPartFile` for a leftover once, and that search returns at the first part name where it finds one of ours. If `resume` refuses that leftover, it is unlinked and the function goes straight to `CreatePartFile`. Nothing at a later part name is ever offered to `resume`. Several leftovers for one address can arise when two windows download the same address into one directory: the second window passes over the held file and takes the next free variant. If both runs then end abruptly, two marked files remain.

Suppose `movie.bin.kelvorn-part` holds 0 bytes, `movie.bin.2.kelvorn-part` holds 5000 bytes, both are marked for the requested address, and `resume` accepts any leftover with `Bytes` above 0. At present the empty file is found, refused and unlinked, and `taken` ends up with a new file and `Bytes` 0. With the search carried on, the empty file is still unlinked, but the second leftover is then offered and accepted, so `taken` gets the `.2` path and `Bytes` 5000. If `resume` accepts the first leftover, the function returns there, as it does today.

The search already walks the part names in order, so I let it start from a given variant and advance that variant past each name it tries. `TakePartFile` can then ask for the next leftover until none is found. `FindOwnPartFile` stays as a call that starts at variant 1, so it still returns the first match. I considered making it return the leftover with the most bytes, but size alone does not decide whether a file can be continued. That decision belongs to `resume`, and changing the result of `FindOwnPartFile` would affect its other callers too.

Deletion needs care. Today one refused leftover makes way for the new file, and I keep it at one: the first refused leftover is unlinked and later refused ones stay. An empty `resume` means the transfer never continues anything, and one engine does pass `nullptr`, so in that case the loop stops as soon as one leftover has been replaced. If another window grabs a leftover between the search and the hold, `Held()` is false. The present code then creates a new file at once, whereas the loop goes on to the next leftover without touching the held one. Each candidate is still held before `resume` sees it or anything is unlinked.

A test should create two marked leftovers with different sizes and a `resume` that accepts only the larger, then check the returned path, `Bytes` and `Validator`, and that the first file is gone. A second case should refuse both and check that the second file survives. A third should pass no `resume` and expect the same. `resume` can now be called more than once per transfer, so it still has to be checked that the callback passed by the curl engine has no side effects that matter on a refusal.

@@ -76,10 +76,13 @@
 
 void UnmarkPartFile(const QString& partPath) { ::lremovexattr(QFile::encodeName(partPath).constData(), MarkAttribute); }
 
-TOwnPartFile FindOwnPartFile(const QString& finalPath, const QByteArray& address)
-{
-    for (int variant = 1; variant <= MaxPartVariants; ++variant) {
-        const QString path = PartFilePath(finalPath, variant);
+namespace {
+// The search of FindOwnPartFile from the part name of `*variant` on; leaves `*variant` after the
+// last name tried, so that the next call goes on from there.
+TOwnPartFile NextOwnPartFile(const QString& finalPath, const QByteArray& address, int* variant)
+{
+    while (*variant <= MaxPartVariants) {
+        const QString path = PartFilePath(finalPath, (*variant)++);
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
@@ -97,6 +100,13 @@
     }
     return {};
 }
+}  // namespace
+
+TOwnPartFile FindOwnPartFile(const QString& finalPath, const QByteArray& address)
+{
+    int variant = 1;
+    return NextOwnPartFile(finalPath, address, &variant);
+}
 
 TPartFileHold::TPartFileHold(const QString& partPath)
 {
@@ -117,8 +127,12 @@
                        const std::function<bool(const TOwnPartFile&)>& resume, QString* error)
 {
     TPartFile taken;
-    const TOwnPartFile leftover = FindOwnPartFile(finalPath, address);
-    if (leftover.Found()) {
+    int variant = 1;
+    bool replaced = false;
+    TOwnPartFile leftover = NextOwnPartFile(finalPath, address, &variant);
+    // A refused leftover does not end the search: a later one may still be worth continuing.
+    // Without `resume` none is, so the first one replaced is the last one looked at.
+    while (leftover.Found() && (resume || !replaced)) {
         // Held before anything is done with it: another window may be looking at it just now.
         auto hold = std::make_unique<TPartFileHold>(leftover.Path);
         if (hold->Held()) {
@@ -129,8 +143,12 @@
                 taken.Hold = std::move(hold);
                 return taken;
             }
-            ::unlink(QFile::encodeName(leftover.Path).constData());
-        }
+            // One transfer replaces one leftover; any further refused one stays.
+            if (!replaced)
+                ::unlink(QFile::encodeName(leftover.Path).constData());
+            replaced = true;
+        }
+        leftover = NextOwnPartFile(finalPath, address, &variant);
     }
     taken.Path = CreatePartFile(finalPath, error);
     if (taken.Path.isEmpty())
